The tests check the luminance normalisation by itself, but no check reads the colour that assign() produces with its optimise flag set. A band that ignores the flag could therefore pass unnoticed. For a band without a base colour, please check the resulting colour and opacity with the flag off and then on, for orange, blue, cyan and grey inputs.

The luminance step is tested by calling optimizeColor() directly, and the check just before the no-base test confirms that a grey comes back with its blue channel at 1.0. The no-base test itself passes false as the third argument of assign(). This leaves the connection between the two untested: nothing pins down that assign() applies the normalisation when a caller asks for it. CColorizedBandColor declares that without a base the result is the optionally normalised input at full opacity, so that is a promise I can test directly.

The orange input {1, 0.5, 0} shows the gap well. With the flag off, the colour at position 255 is 255, 128, 0, because half of 255 is 127.5 and is rounded up. With the flag on, green is normalised to about 0.7363, which is 187.76 of 255 and therefore reads as 188. If assign() dropped the flag, green would stay at 128 and a test that only passes false would still succeed. The new check expects 188 and would fail.

I want four inputs because they exercise the normalisation differently. Orange changes in one channel only, since its red is already at the upper limit. Blue and cyan must look the same with either flag value, which guards against a flag that simply brightens everything. The grey of 0.5 goes from 128 in each channel to 255 in each channel, so it covers the case where all three channels scale together. A table with the plain and the optimised channels side by side makes these differences easy to read, and a trace for the input and for the flag value tells which combination failed.

Each input gets one band, which is assigned first with the flag off and then with it on. Two separate bands would also show the normalised colour, but they would miss a band that keeps its old colour because the input and the base are unchanged. With a shared band, the flag is the only thing that differs between the two calls, so orange and grey fail if the second call is wrongly skipped. I also check that the opacity is 1.0 after both calls, because the flag concerns the colour and should not touch the opacity.

I keep this to bands without a base. With a base, the expected colour could depend on whether the normalisation happens before or after the hue is turned, and that order would still have to be checked before I write down expected values. The expectations use whole channel values from 0 to 255, so the tiny floating-point error of the normalisation does not matter after rounding. The opening comment describes the order of the tests, so it has to mention the flag as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a band's colour is derived from an input colour, an optional base colour and a flag.
- * The static luminance step is tested alone first, then the result without and with a base, and
- * last the change counter, which shows when assign() really rebuilt the colour.
+ * The static luminance step is tested alone first, then through the flag of assign(), next the
+ * result without and with a base, and last the change counter, which shows when assign() really
+ * rebuilt the colour.
  */
 #include "CColorizedBandColor.h"
 
@@ -41,6 +42,36 @@
     CColorizedBandColor::optimizeColor(grey);
     EXPECT_NEAR(1.0, grey.red, 1e-12);
     EXPECT_NEAR(1.0, grey.blue, 1e-12);
+}
+
+TEST(CColorizedBandColorTest, WithoutBaseTheFlagNormalisesLuminance) {
+    struct Case {
+        char const* what;
+        CColorRGB input;
+        int plain[3], optimised[3]; // red, green and blue at position 255
+    } const cases[] = {
+        // Green becomes 0.7363 of 255, which is 187.76 and rounds to 188.
+        {"orange gains green", {1, 0.5, 0}, {255, 128, 0}, {255, 188, 0}},
+        {"blue stays", {0, 0, 1}, {0, 0, 255}, {0, 0, 255}},
+        {"cyan stays", {0, 1, 1}, {0, 255, 255}, {0, 255, 255}},
+        {"grey becomes white", {0.5, 0.5, 0.5}, {128, 128, 128}, {255, 255, 255}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same band takes both calls, so the second differs from the first in the flag alone.
+        CColorizedBandColor band;
+        for (bool optimise : {false, true}) {
+            SCOPED_TRACE(optimise ? "flag on" : "flag off");
+            band.assign(c.input, nullptr, optimise);
+            int const* expected = optimise ? c.optimised : c.plain;
+            int r, g, b;
+            band.getColor().getRGB(r, g, b, 255);
+            EXPECT_EQ(expected[0], r);
+            EXPECT_EQ(expected[1], g);
+            EXPECT_EQ(expected[2], b);
+            EXPECT_EQ(1.0, band.getColor().getOpacity());
+        }
+    }
 }
 
 TEST(CColorizedBandColorTest, WithoutBaseTheInputAtFullOpacity) {
